The name tests check only the first user preset's row, and only the cells of the two preset lists. The last user preset, the factory row and the lists' text, which has a fixed 20 bytes a row, go unchecked. A name containing a line break could split that text, or a wrong row offset could go unnoticed. Check the cells and the text for the first and last user presets, including names with line breaks and names that fill all seven bytes with double-byte characters. Also check that rewriting one row leaves the others alone, and that rows a list lacks are ignored.

The test for names coming from the unit writes seven bytes into the image, applies them, and compares the label with the expected text. It then sends the same bytes through ShowSlotName(1, reply) and reads item(1, 1) of the recall list and item(0, 1) of the store list. That covers what an operator sees for a single slot. A mistake that shows only at the far end of a list, such as a bound that is one too small, would pass.

The second gap is the lists' text. LPresetList also offers the whole list through Text(), at 20 bytes a row: five blanks, the slot label, an equals sign, two blanks, the seven name bytes, then CR LF. Any reader of that text depends on the fixed row length, so a raw CR or LF in a name would break a row in two. The cell checks go through TrimEnd and look at one cell, so they cannot detect a shifted or split row.

I keep the existing table and run each of its names through slots 1 and 16. The recall list starts with F01, so slot 16 is row 16 there and row 15 in the store list, the same offset of one that the present assertions use for slot 1. The cell assertions stay as they are, with the row numbers derived from the slot. Next to them I compare the row's 20 bytes of text in both lists. I could write a separate test for the text, but then the names would have to be listed twice, and the point is that the same bytes look right in every place.

Two small helpers carry the text comparison. TextRow cuts the 20 bytes of one row out of a list's text. ExpectedRow builds what should be there from literals: the label, the separators and the name with each byte below 0x20 and 0x7F turned into a blank. I prefer building the row here to asking the list for its own label through RowLabel, because a wrong label would then agree with itself. Replacing those bytes is safe for double-byte names, since no trail byte in this code page is below 0x40 or equal to 0x7F.

For a concrete case, take the KTV1 name, whose last three bytes are zero. Today the test confirms that the trimmed cells for slot 1 read KTV1 and stops there. With the new checks, slot 16 must also show KTV1 in both lists. Its text row must be five blanks, U16=, two blanks, KTV1 with three blanks, and CR LF. Those 20 bytes start at offset 320 in the recall list and at offset 300 in the store list.

I add two names to the table. The first is A, CR, LF, an equals sign, B and two zeros. Each control byte becomes one blank, so the label and the trimmed cells read A, two blanks, then =B, and the text row holds the seven bytes A, blank, blank, =, B, blank, blank. The equals sign is there because it is also the separator in the text row, and it must survive as part of the name. The second is a followed by three double-byte characters, which fills exactly seven bytes, so it leaves no padding to hide a lost last byte.

The table reaches the lists only through the model, so I also want a test that calls SetPresetName directly. It takes the text before the call, checks that its size is RowCount() times RowBytes, replaces the 20 bytes of the chosen row in that copy and expects the list to match the copy afterwards. Comparing the whole text proves both that the row is right and that its neighbours have not moved. It runs on the first and last row of each list, which includes F01, the row the slot loop does not touch.

The same test then calls SetPresetName with row -1 and with RowCount(), the two nearest rows that do not exist, and expects the text to be unchanged. The list is documented to leave such rows alone, so this pins existing behaviour. I pass a different name in those calls, because repeating the name already written could hide a write that landed in the chosen row.

I leave some inputs out on purpose. A name ending in half of a double-byte character is one, because the model hands the name to the window as a QString, and the lone byte probably does not survive the conversion back to bytes. The direct test uses 0x1F and not 0x7F, since the table already covers 0x7F on the model's path. No existing check is loosened, and the opening comment should mention the lists' text, because the file now covers it.

@@ -1,5 +1,6 @@
 // A name from the unit looks the same on the preset label and in the preset
-// lists, and a typed name is cut to seven bytes on whole characters.
+// lists, the lists' text keeps its fixed row length whatever a name holds, and
+// a typed name is cut to seven bytes on whole characters.
 #include "StripsFixture.h"
 
 #include "dialogs/LPresetList.h"
@@ -25,6 +26,19 @@
     return s;
 }
 
+// The bytes of one row in a list's text.
+QByteArray TextRow(const LPresetList& list, int row) {
+    return list.Text().mid(row * LPresetList::RowBytes, LPresetList::RowBytes);
+}
+
+// What such a row must hold for a seven-byte name: control bytes are blanks.
+QByteArray ExpectedRow(const char* label, QByteArray name) {
+    for (char& c : name)
+        if (std::uint8_t(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return QByteArray("     ") + label + "=  " + name + "\r\n";
+}
+
 } // namespace
 
 TEST_F(StripsTest, UnitNamesLookTheSameOnTheLabelAndInTheLists) {
@@ -39,6 +53,8 @@
         {Raw({'A', 0x01, 'B', 0x1F, 0x7F, ' ', 'C'}), "A B   C"},
         {Raw({0xD6, 0xD0, 0xCE, 0xC4, 'a', 'b', 0}), QString::fromUtf8("中文ab")},
         {Raw({'7', 'B', 'Y', 'T', 'E', 'S', '!'}), "7BYTES!"},
+        {Raw({'A', '\r', '\n', '=', 'B', 0, 0}), "A  =B"},
+        {Raw({'a', 0xD6, 0xD0, 0xCE, 0xC4, 0xD7, 0xD6}), QString::fromUtf8("a中文字")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
@@ -50,9 +66,16 @@
         std::vector<std::uint8_t> reply{0};
         for (char b : c.bytes)
             reply.push_back(std::uint8_t(b));
-        Model().ShowSlotName(1, reply);
-        EXPECT_EQ(TrimEnd(fmRecallPreset->vledPresetName->item(1, 1)->text()), c.shown);
-        EXPECT_EQ(TrimEnd(fmStorePreset->vledPresetName->item(0, 1)->text()), c.shown);
+        // The first and the last user preset; the recall list has F01 above them.
+        for (int slot : {1, 16}) {
+            SCOPED_TRACE(slot);
+            Model().ShowSlotName(slot, reply);
+            EXPECT_EQ(TrimEnd(fmRecallPreset->vledPresetName->item(slot, 1)->text()), c.shown);
+            EXPECT_EQ(TrimEnd(fmStorePreset->vledPresetName->item(slot - 1, 1)->text()), c.shown);
+            const QByteArray row = ExpectedRow(slot == 1 ? "U01" : "U16", c.bytes);
+            EXPECT_EQ(TextRow(*fmRecallPreset, slot), row);
+            EXPECT_EQ(TextRow(*fmStorePreset, slot - 1), row);
+        }
     }
 }
 
@@ -81,3 +104,30 @@
     fmStoreName->btnOKClick();
     EXPECT_EQ(fmStoreName->edName->text(), QString::fromUtf8("ab中文 "));
 }
+
+TEST_F(StripsTest, RewritingOneRowLeavesTheOtherRowsAlone) {
+    struct Case {
+        LPresetList* list;
+        int row;
+        const char* label;
+    };
+    const Case cases[] = {
+        {fmRecallPreset, 0, "F01"},
+        {fmRecallPreset, 16, "U16"},
+        {fmStorePreset, 0, "U01"},
+        {fmStorePreset, 15, "U16"},
+    };
+    const QByteArray name = Raw({'A', '\r', '\n', 0, '=', 0x1F, 'B'});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " in row " + std::to_string(c.row));
+        QByteArray expected = c.list->Text();
+        ASSERT_EQ(expected.size(), c.list->RowCount() * LPresetList::RowBytes);
+        expected.replace(c.row * LPresetList::RowBytes, LPresetList::RowBytes, ExpectedRow(c.label, name));
+        c.list->SetPresetName(c.row, name);
+        EXPECT_EQ(c.list->Text(), expected);
+        // Rows the list does not have.
+        c.list->SetPresetName(-1, "OUTSIDE");
+        c.list->SetPresetName(c.list->RowCount(), "OUTSIDE");
+        EXPECT_EQ(c.list->Text(), expected);
+    }
+}
